The call probe always puts markers around every scene it runs, so someone studying one group of renderer calls has to pick it out of a trace that marks everything. Let the command line name the scenes to mark, either by full name or by the beginning of a name followed by `*`. The calls sent inside a marked scene must be the same as in a full run. The frame count stays an optional first argument. A name that matches no scene must end in a failure that lists the scenes there are, because a mistyped name otherwise looks like an empty result.

At present `scene` calls `mark("begin", name)`, then the body, then `mark("end", name)`, with no condition on any of them. `main` reads a single argument, the frame count, through `atoi`, and ignores whatever follows it. There is therefore no way to say that only the uniform scenes or only the blending scenes matter in this run. The choice falls to whoever reads the trace, who has to search through all the marker pairs each time.

The tempting solution is to skip the scenes that were not asked for. That would be wrong here. The comment above the blending scenes says that each scene starts from the state the one before left, and that moving or adding one changes the calls its successors send. Leaving one out has the same effect. If `blend-on` were skipped, `blend-same` would no longer repeat a state already in force, and it would probably send the calls that `blend-on` sends now. The trace would then carry the right name over the wrong list.

So I separate running from marking. Every body runs, in the same order as today, and the selection decides only whether the two markers around it are sent. The calls of an unselected scene still appear in the trace, but outside any marker pair. A trace reader that counts between markers should already cope with that, since `main` applies state between scenes as well. I take that as probable rather than certain, because the reader is a separate tool.

The decision is made once per scene and kept in the local `marked`, which guards both markers. This way a begin marker always has its end marker. With no patterns on the command line, `isSelected` returns true straight away, and `scene` sends the same two markers around the same body as it does now. Existing runs that pass nothing, or only a frame count, therefore get the marker sequence they get today.

For the form of a selection I accept an exact name or a beginning followed by `*`. The scenes are named in families, such as `blend-on`, `blend-same` and `blend-off`, so a prefix covers the common wish to see one family. Full wildcard matching or regular expressions would add rules to explain for little gain. Exact matching has to stay exact, though. `blend-on` must not also select a longer name that starts the same way, which is why `matches` checks that the scene name ends where the pattern does unless the pattern ended in `*`.

The comparison is short but worth checking at its limits. `strncmp` compares `length` characters, and none of those in the pattern is a null, so equality means that the scene name has at least that many characters. Reading `name[pattern.length]` is then safe, as it is either a further character or the terminator. A lone `*` has length 0 with `prefix` set and selects every scene. An empty argument has length 0 without `prefix`, so it matches no scene and is reported as a mistake.

`isSelected` deliberately goes through all the patterns instead of stopping at the first match, because it also records in `used` which of them have matched. With `blend-*` and `blend-on` given together, stopping early would leave the second pattern unused, and the run would fail over a name that does exist. Overlapping patterns are harmless this way, and a scene that several of them match still gets just one pair of markers.

The argument order needs some care. The frame count comes first today, and that has to keep working. If it had to be present before any pattern, though, `CallProbe uniform-same` would silently read the name as a count. Under the present lines `atoi` gives 0 for that text, so no frame runs, every scene that does run is marked, and the exit status is 0. Nothing tells the user that the name was ignored.

With the new parsing the first argument is a count only when `strtol` consumes all of it. For `uniform-same` it consumes nothing, so `frames` keeps its default of 3 and the text becomes the first pattern. The three frames still run, but without markers, and the trace holds markers for `uniform-same` alone. For an argument list of `0 'blend-*'`, the present code takes 0 as the count and ignores the pattern, so it marks everything. The new code runs no frames and marks just the scenes whose names begin with `blend-`.

One result does change for odd input. `atoi` accepts `3x` as 3, whereas the new code treats it as a pattern that matches nothing and fails. I consider that right, because such an argument is a typing error and not a count. A negative number is still a number and still runs no frames, since the loop condition `i < frames` is false from the start.

A pattern can be judged only after the last scene, because the names exist nowhere except in the `scene` calls themselves. I could keep a table of names at the top of the file and reject bad patterns before opening a context. That table would have to be updated with every new scene, and forgetting it would make a valid name fail. Instead `scene` notes each name as it runs, and `checkPatterns` compares at the end. The cost is a full run before a typing error is reported, which is acceptable for a probe with short scenes.

The report goes to stderr, as the other failures in `main` do. It gives each unmatched pattern with its `*` and then the scene names in the order they ran. The frame loop uses the name `frame` repeatedly, so a name equal to the last one noted is not stored again. Otherwise a run with many frames would fill the list with one word. The names are kept as pointers, which is safe as long as scenes are given string literals, as the calls around the blending comment and in the frame loop are.

The check comes after `releaseResources` and `delete renderer`, so a run with a mistyped name still cleans up while the context exists and leaves a complete trace. Its result becomes the exit status, 0 or 1. There is one interaction to know about: `frame` with a count of 0 matches nothing, because no such scene ran, and the run fails. That is consistent with the rule, and the comment at the loop says so. The opening comment has to describe the new arguments and the second reason for a non-zero exit.

A test should compare the calls inside one selected scene with those of the same scene in a full run, and `blend-same` is a good choice because it depends on its predecessor. It should also pin down that a run without patterns marks every scene, that `blend-on` does not select longer names, that overlapping patterns succeed, and that an unknown name gives exit status 1 with the scene list on stderr. Anyone who types a prefix in a shell should quote it, since an unquoted `*` may be expanded to file names first.

@@ -1,6 +1,13 @@
 // Runs the renderer through short scenes, each between two debug markers
 // ("begin:name", "end:name"), for a GL call tracer to count what the
-// renderer sends in each. Exits non-zero when it cannot set up.
+// renderer sends in each. Exits non-zero when it cannot set up, or when a
+// pattern on the command line matches no scene.
+//
+// Arguments: [frames] [pattern...]
+//   frames   how many "frame" scenes to run at the end, 3 when left out
+//   pattern  a scene's name, or its beginning followed by '*' ("blend-*")
+// With patterns, only the scenes they match get markers. The others still
+// run, since scenes build on the state left by those before them.
 #include "platform/Platform.h"
 #include "renderer/GLRenderer.h"
 #include "tests/renderer/FrameSequence.h"
@@ -9,9 +16,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Stays null until main has opened a context, so no scene can be marked before that.
 static PFNGLDEBUGMESSAGEINSERTPROC insertMarker;
+
+// A choice of scenes from the command line.
+struct Pattern {
+    const char *text;
+    size_t length; // of the part to compare, without the '*'
+    bool prefix;   // text ends in '*': names may go on after that part
+    bool used;     // some scene has matched
+};
+
+// With no patterns every scene is marked.
+static std::vector<Pattern> patterns;
+// The scenes run so far, in order; one repeated in a row is held once.
+static std::vector<const char *> sceneNames;
+
+static void addPattern(const char *text) {
+    size_t length = strlen(text);
+    bool prefix = length > 0 && text[length - 1] == '*';
+    patterns.push_back(Pattern{text, prefix ? length - 1 : length, prefix, false});
+}
+
+static bool matches(const Pattern &pattern, const char *name) {
+    if (strncmp(name, pattern.text, pattern.length) != 0) return false;
+    return pattern.prefix || name[pattern.length] == '\0';
+}
+
+// Whether the scene gets markers. Goes through all patterns, so that each one that matches is
+// known to be used.
+static bool isSelected(const char *name) {
+    if (patterns.empty()) return true;
+    bool selected = false;
+    for (Pattern &pattern : patterns) {
+        if (!matches(pattern, name)) continue;
+        pattern.used = true;
+        selected = true;
+    }
+    return selected;
+}
 
 static void mark(const char *prefix, const char *name) {
     char text[128];
@@ -20,16 +65,47 @@
     insertMarker(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
 }
 
-// Runs body between the markers of a scene.
+// Runs body, between the markers of a scene when the scene is selected. The name is kept: pass a
+// literal.
 template <typename Body>
 static void scene(const char *name, Body body) {
-    mark("begin", name);
+    if (sceneNames.empty() || strcmp(sceneNames.back(), name) != 0) sceneNames.push_back(name);
+    bool marked = isSelected(name);
+    if (marked) mark("begin", name);
     body();
-    mark("end", name);
+    if (marked) mark("end", name);
+}
+
+// True when every pattern has matched a scene; otherwise reports those that have not, and the
+// scenes there are.
+static bool checkPatterns() {
+    bool allUsed = true;
+    for (const Pattern &pattern : patterns) {
+        if (pattern.used) continue;
+        fprintf(stderr, "no scene matches \"%s\"\n", pattern.text);
+        allUsed = false;
+    }
+    if (allUsed) return true;
+    fprintf(stderr, "scenes:");
+    for (const char *name : sceneNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return false;
 }
 
 int main(int argc, char **argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 3;
+    int frames = 3;
+    int firstPattern = 1;
+    if (argc > 1) {
+        // A first argument that is not a number as a whole is a pattern already.
+        char *end;
+        long count = strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            frames = static_cast<int>(count);
+            firstPattern = 2;
+        }
+    }
+    for (int i = firstPattern; i < argc; i++) addPattern(argv[i]);
+
     GLTestContext context;
     if (!context.open()) {
         fprintf(stderr, "no GL context: %s\n", context.error());
@@ -84,6 +160,7 @@
     renderer->apply(); // back to the defaults
     // From here to "mask-depth-red" each scene starts from the state the one before left. Moving
     // or adding one changes the calls its successors send, and so the lists the tests expect.
+    // Leaving one unmarked does not, as its body runs all the same.
     scene("blend-on", [&] { renderer->commitBlending(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, BLENDMODE_ADD); });
     scene("blend-same", [&] { renderer->commitBlending(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, BLENDMODE_ADD); });
     scene("blend-off", [&] { renderer->commitBlending(-1, -1, BLENDMODE_ADD); });
@@ -130,12 +207,14 @@
     renderer->apply();
 
     // Every frame has the same name, so a reader of the trace tells them apart by order. With draw
-    // false no quad's vertices are sent, which leaves the renderer's own calls.
+    // false no quad's vertices are sent, which leaves the renderer's own calls. The pattern
+    // "frame" selects them all, and matches nothing when the count is 0.
     for (int i = 0; i < frames; i++) scene("frame", [&] { runFrame(*renderer, frame, false); });
 
     // Comes before the delete and while the context object still exists, since GL objects can only
     // be deleted with a context.
     renderer->releaseResources();
     delete renderer;
-    return 0;
-}
+    // Checked last, since the names of the scenes are known only once they have run.
+    return checkPatterns() ? 0 : 1;
+}
